UpdateRendererMaterials sets up the renderers but leaves an empty materialMain empty, even when the renderers it prepares all have the same main material. The object then refuses to dissolve until someone assigns that material by hand. When materialMain is empty and the prepared renderers agree on one main material, the tool should fill it in. A materialMain that is already set must stay untouched.

UpdateRendererMaterials gives a renderer the shared materials materialDissolve and its former only material, in that order. After the loop the function ends, so the main material it has just placed in slot 1 is never recorded in materialMain. SetDissolveProgress needs both templates: without them it logs once and leaves the renderers as they are. An object can therefore look fully set up and still not dissolve, although the tool had the missing template in its hands.

I want the tool to fill materialMain when it is empty, and the natural moment is after the loop. By then each renderer the loop has just handled holds exactly two materials with materialDissolve in slot 0, and so does one handled by an earlier run with the same template. A single check on that layout covers both, so running the tool again on a prepared object also fills the gap. A renderer with any other layout has no say, because the tool did not prepare it and its slot 1 may mean something else.

The simpler choice is to take the first renderer's material. I reject it because materialMain is one template for the whole list: if a body uses one material and a weapon another, the weapon would silently take the body's look at the first dissolve. So the helper returns a material only when the prepared renderers agree, and null otherwise. Agreement means the same Material object, since materials are shared assets here; two equal-looking but separate materials count as different. With a disagreement materialMain stays empty, and the existing error at the first dissolve still points at it, so I add no second message.

Take two renderers that each hold only material A, with materialDissolve set to D and materialMain empty. Today both end with D and A, and materialMain is still null. With the new step the renderers end the same way and materialMain is A. If the second renderer holds B instead, they end with D, A and D, B, and materialMain stays null as it does now. Storing A itself rather than a copy is safe for the animation, because the first SetDissolveProgress gives renderers their own copies of the templates.

An already assigned materialMain is never looked up again, so existing set-ups keep their template. Empty references are skipped, and so is an empty slot 1, which names no material. The tool is meant to run before the first dissolve, and I leave the rule that installation is attempted once alone. A test should pin down the shared case, the disagreeing case, a preset materialMain that survives, and a second run on prepared renderers after materialMain is cleared. It should also check that the renderers' own material lists come out as they do today.

@@ -24,6 +24,24 @@
 float Clamp01(float v) {
   if (!(v > 0.f)) return 0.f;  // NaN too
   return v < 1.f ? v : 1.f;
+}
+
+// The main material that the renderers prepared by UpdateRendererMaterials have in common: slot 1
+// of those that hold exactly [dissolve, main]. Renderers with other materials have no say. Null
+// when none is prepared or when two of them differ, since one template could not suit both.
+std::shared_ptr<platform::Material> CommonMainMaterial(
+    const std::vector<platform::Ref<platform::Renderer>>& renderers,
+    const std::shared_ptr<platform::Material>& dissolve) {
+  std::shared_ptr<platform::Material> common;
+  for (const auto& ref : renderers) {
+    const platform::Renderer* renderer = ref.Get();
+    if (!renderer) continue;
+    const auto& materials = renderer->SharedMaterials();
+    if (materials.size() != 2 || materials[0] != dissolve || !materials[1]) continue;
+    if (common && common != materials[1]) return nullptr;
+    common = materials[1];
+  }
+  return common;
 }
 
 }  // namespace
@@ -124,6 +142,10 @@
     // EnsureMaterials replaces their materials.
     renderer->SetSharedMaterials({materialDissolve, renderer->SharedMaterials()[0]});
   }
+  // Without a main template the prepared renderers would not dissolve. This runs after the loop,
+  // so renderers handled now and in an earlier run look the same. A template that was chosen
+  // already is kept, and one that the renderers disagree on stays empty for the user to choose.
+  if (!materialMain) materialMain = CommonMainMaterial(renderers, materialDissolve);
 }
 
 namespace {
